The columns of the student CSV and of the report table are held together only by position. A heading, its width and the value under it stand in separate lists, and comments warn that these lists must keep the same order. The boys and girls line has the same weakness, because the counter, the matched word and the printed label are apart. A slip still compiles and puts values under the wrong heading. Each column, and each gender count, should be described in a single place that the output follows. Both exports must come out exactly as they do today.

In the present `csv()`, a heading row of seven literals goes through `addRow`, and then a chain of seven `field` calls runs for each student. The comment above that chain admits the weakness: nothing else ties a value to its column. If someone moves `.field(s->section)` above `.field(s->className)`, the code compiles and exports sections under "Class".

`buildStudentsTable` has the same problem with one more list. The `pdf::Table` constructor takes five column widths, `table.header` takes five heading cells, and `table.addRow` takes five body cells. Placing a new column in the middle means finding the same index in all three lists. Two columns are even 30 points wide, "S.No" and "Roll", so swapped values there would not look odd at first sight.

The summary line repeats the pattern on a small scale. `boys` and `girls` are declared in one spot, compared with `u"male"` and `u"female"` in another, and passed to the text "Boys: %1 | Girls: %2" in a third. Swapping the two `arg` calls compiles as well, and prints the wrong totals.

The cure is to make one record per column and to produce every row by walking those records. For the CSV I use `CsvColumn`, which holds a heading and a function that writes the value. For the table I use `ReportColumn`, which holds a heading, a `pdf::TableColumn` and a function that returns the cell text. Headings and values then come from the same loop order, so they cannot drift apart.

I considered a single list for both exports, but they differ in more than their width. The CSV has "Class", "Section" and "Address", which the table lacks, while the table has a running number and prints "N/A" for a missing id and "-" for a missing gender. Even the heading differs for the same member: "Roll Number" in the CSV and "Roll" in the table. A shared list would need flags and two value functions per entry, which is harder to read than two short lists.

The CSV needs care with types. `studentId`, `gender` and `address` are `std::optional<QString>`, while the other four members are plain `QString`, and today each reaches `field` with its own type. If every column returned a `QString`, I would be deciding here how a missing value is written. So `writeMember` is a template over the member pointer and calls `out.field(s.*Member)`. Overload resolution for the student values is therefore the same as now, and a missing value stays the writer's business.

The CSV heading row does change its route. Instead of `addRow` with a braced list, it goes through `field` once per column and then `endRow`, the same pair of calls that already writes the student rows. I expect `addRow` to be shorthand for exactly that, but it still has to be checked in the writer. I avoid passing `addRow` a container built at run time, because the only form used here is a braced list. The headings hold letters and blanks only, so quoting is unlikely to matter.

For the table, three small helpers read `kReportColumns`: `tableLayout` gives the widths, `headingRow` the heading cells and `studentRow` the body cells. The row helpers fill a `QList<pdf::TableCell>`, which `pdf::TableRow` accepts through an explicit constructor. Cell styling still goes through `buildTableCell`, with `true` for headings and the default for body cells, so fonts, alignment and line limits keep their single source.

The fills stay in `buildStudentsTable`. The heading row gets `kHeadingFill`, and student rows still choose between `pdf::kWhite` and `kStripe` by `position % 2`. Striping belongs to the sequence of rows and not to any column, and leaving it there keeps the existing comment about odd and even positions true. The position itself is passed to each text function because "S.No" is the one column whose value does not come from the student record.

Take a group whose first student has no `studentId`, the name "Sana", roll number "7" and gender "Female". The present lines build the cells "1", "N/A", "Sana", "7" and "Female" on white. With the new lines, `studentRow(*s, 1)` walks the five columns and gives the same texts in the same order, again on white. If the gender were missing too, the last cell would read "-" in both cases.

The gender line becomes a list of label and matched value, and `genderSummary` counts each entry and joins the parts with " | ". For a group with "Male", "female" and no gender, the present code arrives at `boys` 1 and `girls` 1 and prints "Boys: 1 | Girls: 1". The new function lowercases the same way, treats the missing gender as an empty text that matches neither entry, and prints the same line. An empty group gives "Boys: 0 | Girls: 0" in both.

Counting once per entry means that each gender text is lowercased twice instead of once. That is a small cost beside building five cells for every student, and it avoids an array of counters indexed in parallel with the list, which would bring back the very coupling I want to remove.

The lists are constants at namespace scope, like the text styles already there, and are only read after initialisation. The exports are documented as safe to run off the UI thread, and immutable arrays of literals and function pointers do not disturb that. No public signature changes, so callers of `csv`, `buildStudentsTable` and `buildReport` have nothing to adapt.

Tests should pin the output and not the lists. For the CSV, one student with a different text in every member should give the seven headings and the seven values in matching order, and a second student without id, gender and address should show that missing values are written as before. For the table, a group of two students should give the five headings, positions 1 and 2, and the "N/A" and "-" texts. The mixed gender group above covers the summary line.

@@ -2,7 +2,9 @@
  * Turns a list of students into the two exports: CSV text, and a PDF document with one section per
  * class and section. The CSV keeps the order it is given, while the report passes its list through
  * sortedForReport(), splits it by groupKey() and gives each group its own header, footer and
- * table. Nothing here keeps state between calls, and the student records are read but not changed.
+ * table. The columns of the exports are declared in kCsvColumns and kReportColumns, where each
+ * heading stands beside the value printed under it, and every row is made by walking these lists.
+ * Nothing here keeps state between calls, and the student records are read but not changed.
  * buildReport() returns a document that has yet to be laid out, so its header and footer callbacks
  * must still work after the function has ended.
  */
@@ -11,9 +13,14 @@
 #include "components/csv_writer.h"
 
 #include <QHash>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace students_report {
 namespace {
@@ -34,6 +41,31 @@
 QString orEmpty(const std::optional<QString>& s) {
     return s.value_or(QString());
 }
+
+// One column of the CSV: its heading, and the function that writes a student's value under it.
+struct CsvColumn {
+    QString heading;
+    void (*write)(CsvWriter& out, const StudentModel& s);
+};
+
+// Hands the member to the writer with its own type: an optional one arrives as an optional, so
+// how a missing value is written stays the writer's decision.
+template <auto Member>
+void writeMember(CsvWriter& out, const StudentModel& s) {
+    out.field(s.*Member);
+}
+
+// The columns of the CSV from left to right. The heading row and the student rows both follow this
+// list, so a column is added, moved or dropped here alone.
+const CsvColumn kCsvColumns[] = {
+    {QStringLiteral("Student ID"), &writeMember<&StudentModel::studentId>},
+    {QStringLiteral("Name"), &writeMember<&StudentModel::name>},
+    {QStringLiteral("Class"), &writeMember<&StudentModel::className>},
+    {QStringLiteral("Section"), &writeMember<&StudentModel::section>},
+    {QStringLiteral("Roll Number"), &writeMember<&StudentModel::rollNumber>},
+    {QStringLiteral("Gender"), &writeMember<&StudentModel::gender>},
+    {QStringLiteral("Address"), &writeMember<&StudentModel::address>},
+};
 
 // Gives -1 for a character that is no digit in this base, so 'a' is 10 in base 16 but -1 in base
 // 10. Digits of other scripts give -1 as well.
@@ -68,24 +100,89 @@
     }
 };
 
+// One column of the students table in the report.
+struct ReportColumn {
+    QString heading;
+    pdf::TableColumn layout;
+    // The text of a student's cell; `position` is the student's place in the group, from 1.
+    QString (*text)(const StudentModel& s, int position);
+};
+
+// The columns of the table from left to right. The widths, the heading cells and the cells of each
+// student all follow this list. The name column is the flexible one.
+const ReportColumn kReportColumns[] = {
+    {QStringLiteral("S.No"), pdf::TableColumn::fixed(30),
+     [](const StudentModel&, int position) { return QString::number(position); }},
+    {QStringLiteral("Student ID"), pdf::TableColumn::fixed(70),
+     [](const StudentModel& s, int) { return s.studentId.value_or(QStringLiteral("N/A")); }},
+    {QStringLiteral("Name"), pdf::TableColumn::flex(),
+     [](const StudentModel& s, int) { return s.name; }},
+    {QStringLiteral("Roll"), pdf::TableColumn::fixed(30),
+     [](const StudentModel& s, int) { return s.rollNumber; }},
+    {QStringLiteral("Gender"), pdf::TableColumn::fixed(50),
+     [](const StudentModel& s, int) { return s.gender.value_or(QStringLiteral("-")); }},
+};
+
+std::vector<pdf::TableColumn> tableLayout() {
+    std::vector<pdf::TableColumn> layout;
+    layout.reserve(std::size(kReportColumns));
+    for (const ReportColumn& column : kReportColumns) layout.push_back(column.layout);
+    return layout;
+}
+
+// The heading cells without a fill, which is the caller's to choose.
+pdf::TableRow headingRow() {
+    QList<pdf::TableCell> cells;
+    cells.reserve(std::ssize(kReportColumns));
+    for (const ReportColumn& column : kReportColumns)
+        cells.append(buildTableCell(column.heading, true));
+    return pdf::TableRow(std::move(cells));
+}
+
+// The cells of one student, also without a fill.
+pdf::TableRow studentRow(const StudentModel& s, int position) {
+    QList<pdf::TableCell> cells;
+    cells.reserve(std::ssize(kReportColumns));
+    for (const ReportColumn& column : kReportColumns)
+        cells.append(buildTableCell(column.text(s, position)));
+    return pdf::TableRow(std::move(cells));
+}
+
+// One count of the summary line: its label, and the gender it counts in lower case.
+struct GenderTally {
+    QString label;
+    QString gender;
+};
+
+// The counts of the summary line from left to right.
+const GenderTally kGenderTallies[] = {
+    {QStringLiteral("Boys"), QStringLiteral("male")},
+    {QStringLiteral("Girls"), QStringLiteral("female")},
+};
+
+// Case does not matter, and a missing or other value counts in neither sum. A group with "Male",
+// "female" and no gender gives "Boys: 1 | Girls: 1".
+QString genderSummary(const RecordList<StudentModel>& group) {
+    QStringList parts;
+    for (const GenderTally& tally : kGenderTallies) {
+        const auto count =
+            std::count_if(group.begin(), group.end(), [&tally](const StudentPtr& s) {
+                return orEmpty(s->gender).toLower() == tally.gender;
+            });
+        parts.append(QStringLiteral("%1: %2").arg(tally.label).arg(count));
+    }
+    return parts.join(QStringLiteral(" | "));
+}
+
 }  // namespace
 
 QByteArray csv(const RecordList<StudentModel>& students) {
     CsvWriter out(students.size() * 64);
-    out.addRow({QStringLiteral("Student ID"), QStringLiteral("Name"), QStringLiteral("Class"),
-                QStringLiteral("Section"), QStringLiteral("Roll Number"), QStringLiteral("Gender"),
-                QStringLiteral("Address")});
+    for (const CsvColumn& column : kCsvColumns) out.field(column.heading);
+    out.endRow();
     for (const StudentPtr& s : students) {
-        // The fields must follow the order of the heading row above, as nothing else ties a value
-        // to its column.
-        out.field(s->studentId)
-            .field(s->name)
-            .field(s->className)
-            .field(s->section)
-            .field(s->rollNumber)
-            .field(s->gender)
-            .field(s->address)
-            .endRow();
+        for (const CsvColumn& column : kCsvColumns) column.write(out, *s);
+        out.endRow();
     }
     return out.toUtf8();
 }
@@ -209,51 +306,26 @@
 }
 
 pdf::Block buildStudentsTable(const RecordList<StudentModel>& group) {
-    int boys = 0;
-    int girls = 0;
-    for (const StudentPtr& s : group) {
-        // Case does not matter, and a missing or other value counts in neither sum. A group with
-        // "Male", "female" and no gender reads 3 in total, 1 boy and 1 girl.
-        const QString gender = orEmpty(s->gender).toLower();
-        if (gender == u"male")
-            ++boys;
-        if (gender == u"female")
-            ++girls;
-    }
     const pdf::Block summary =
         pdf::Box(
             pdf::Row{pdf::Text(QStringLiteral("Total Students: ") + QString::number(group.size()),
                                {.font = pdf::Font::HelveticaBold, .size = 11, .color = kDarkBlue}),
-                     pdf::Text(QStringLiteral("Boys: %1 | Girls: %2").arg(boys).arg(girls),
-                               {.size = 10, .color = kBlue})}
+                     pdf::Text(genderSummary(group), {.size = 10, .color = kBlue})}
                 .spaceBetween()
                 .crossAlign(pdf::VAlign::Middle))
             .fill(kSummaryFill)
             .radius(4)
             .padding(8);
 
-    // The columns must keep the order of the heading cells and of the row cells below. The name
-    // column is the flexible one.
-    pdf::Table table({pdf::TableColumn::fixed(30), pdf::TableColumn::fixed(70),
-                      pdf::TableColumn::flex(), pdf::TableColumn::fixed(30),
-                      pdf::TableColumn::fixed(50)});
+    pdf::Table table(tableLayout());
     table.border(0.5, kBorderGrey).cellPadding(pdf::EdgeInsets::symmetric(4, 6));
-    table.header(pdf::TableRow{buildTableCell(QStringLiteral("S.No"), true),
-                               buildTableCell(QStringLiteral("Student ID"), true),
-                               buildTableCell(QStringLiteral("Name"), true),
-                               buildTableCell(QStringLiteral("Roll"), true),
-                               buildTableCell(QStringLiteral("Gender"), true)}
-                     .fill(kHeadingFill));
+    table.header(headingRow().fill(kHeadingFill));
     // Starts again at 1 for each group, since each has its own table. Odd positions are white and
     // even ones striped.
     int position = 0;
     for (const StudentPtr& s : group) {
         ++position;
-        table.addRow(pdf::TableRow{buildTableCell(QString::number(position)),
-                                   buildTableCell(s->studentId.value_or(QStringLiteral("N/A"))),
-                                   buildTableCell(s->name), buildTableCell(s->rollNumber),
-                                   buildTableCell(s->gender.value_or(QStringLiteral("-")))}
-                         .fill(position % 2 == 1 ? pdf::kWhite : kStripe));
+        table.addRow(studentRow(*s, position).fill(position % 2 == 1 ? pdf::kWhite : kStripe));
     }
     return pdf::Column{summary, pdf::Spacer(12), std::move(table)};
 }
